Make the first-run copy of the shipped samples hold up when it is interrupted or overlapped. A program killed while copying leaves its half-written folder in the user's data folder, and later copies never clear it. When two running programs copy at once, the slower one's move into place fails, although a good copy is there. And if the copy fails after its file names were stored at start-up, loading the samples adds nothing, although the installed originals still exist. We want leftovers cleared by the next copying, overlapping programs sharing one copy, and the originals loaded in that last case.

`CopySamples` already has a sound core. It writes the shipped files into a `QTemporaryDir` beside the target, syncs each file, and renames the folder into place, so a copy cut short is never mistaken for the real one. What it lacks is any care for the world around that one run: earlier runs that died, other programs doing the same work, and a failure that comes after the file names have been handed out.

The leftovers come from relying on the destructor of `QTemporaryDir`. On an ordinary failure the destructor removes the folder, but a kill or a power cut never reaches it. The next run asks for a new random name and does not look at its neighbours. If `Samples.partial-a1B2c3` is left by a killed run, the present lines create, say, `Samples.partial-x9Y8z7`, move that into place, and leave `Samples.partial-a1B2c3` there with whatever it holds.

Removing every folder with that prefix before copying would be the obvious cure, but it is wrong on its own. A second running program may be writing into such a folder at that moment, and nothing in the name tells a live folder from a dead one. Judging by age would be a guess, because a slow disk can make a live folder look old. I need a way to know that nobody else is copying, and that same knowledge also solves the overlap.

The overlap works like this today. Two programs both find the copy missing and each fills its own fresh folder. The first rename succeeds. The second finds a folder already at the target, `QDir().rename` refuses, and `CopySamples` returns false although a complete copy is in place. All the bytes the second program wrote and synced are wasted, and its caller is told that no copy could be made.

So I take a `QLockFile` named `Samples.lock` in the parent folder for the whole of the copying. Qt Core provides it, it works between processes, and it recognises a lock left behind by a process that has gone, which matters because the killed program leaves its lock file as well as its folder. I keep Qt's default stale time of 30 seconds rather than switching it off, since age is the remaining way to give up a lock file whose process number has since been reused.

After the wait for the lock, whatever its result, I look for the copy first. If it is there, `CopySamples` tells the notice about the copy itself and returns true. If it is missing and the lock was not obtained, it returns false, just as it does when the temporary folder cannot be made. Only with the lock held and the copy still missing do I remove folders that begin with `Samples.partial-`, and then make the copy. The second program in the example above therefore ends with true and writes nothing.

The wait has to be bounded, because start-up waits for the file names that the worker thread delivers. I choose 5000 milliseconds. That gives another program a fair chance to finish, and a holder that hangs cannot keep this one waiting for ever. The price is that a second program can start later than it does now while the first one is still syncing. I accept that, since the alternative is copying the same files twice and failing at the end.

Order of destruction matters here. The lock lives in `CopySamples`, while the temporary folder and the open files live in the function it calls, `MakeCopy`. On a failed sync the files are closed first, then the folder is removed, and only then is the lock released. No other program can hold the lock while this one's half-made folder still exists, so the sweep does not meet a live folder of a program that follows the same rule. The lock's name must not match the prefix, and `Samples.lock` does not. The sweep also takes only real folders, never links.

The notice changes its meaning slightly. Until now it passes on the fresh folder or an empty string; now it may also pass on the finished copy. The worker's callback lists whatever folder it is given, and `StoreSampleList` stores those names under the path of the copy, so the stored list is right in both cases. The comments that speak only of the fresh folder have to say this.

The third problem is one of timing. `StoreSampleList` deliberately saves the names as soon as the bytes are written, before the syncs. If a sync or the rename then fails, the stored paths point into a folder that never appears. `AddStoredSampleFiles` calls `SamplesFolder` but throws its result away, so it does not learn that the installation's folder is being offered instead, and every stored path ends at `PathExists` or at the `PlatformError` before it.

I could make `StoreSampleList` wait for the syncs, but that would undo the reason the names are delivered early. Rewriting the stored list after a late failure would need the worker to touch the settings. The place where the outcome is certain is the load itself, so I keep the result of `SamplesFolder` there and translate the paths when it is not the user's copy.

Take the copy at `/data/app/Samples`, the installation at `/opt/app`, and the stored path `/data/app/Samples/one.txt`. When the copy could not be made, the present lines look for exactly that path, find nothing and add no row. The new lines look for `/opt/app/Samples/one.txt` and add it if it exists. When the copy is in place, the offered folder equals the copy and the stored path is used as it stands. A stored path outside the copy's folder is never changed, and the translation compares with the separator appended, so `/data/app/Samples2/one.txt` is left alone too.

The check for rows already listed needs care, because a translated path differs from the stored one. If the stored path is in the list it must still be skipped, as it is today, and if the translated one is listed it must not be added a second time. I therefore ask about both, and about the second only when it differs. The test for a full path stays in front, on the stored value, so a damaged value is still never translated into something that looks valid.

Tests should pin down four things. A planted `Samples.partial-` folder with a file in it is gone after a copy is made. A copy that appears while the lock is held elsewhere is returned, and its names are stored. With the lock held throughout and no copy, the installation's folder is given after the wait. Finally, a list stored with paths of the copy loads the originals when the data folder cannot be written, and still loads the copy's files when it can.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -37,6 +38,14 @@
 constexpr QChar ListSeparator = u'|';
 constexpr int QuestionMarkCode = 63;
 constexpr int CodeRange = 255;
+
+// A copy being made lies beside its final place, in a folder of this name and random characters.
+const QString PartialPrefix = QStringLiteral("Samples.partial-");
+// The lock file held by the running program that is making the copy. It must not begin with
+// PartialPrefix, which names what may be removed.
+const QString CopyLockName = QStringLiteral("Samples.lock");
+// How long another running program's copying is waited for.
+constexpr int CopyLockWaitMs = 5000;
 
 // A character without a single-byte code is taken as '?', as the narrow interface does.
 int SingleByteCode(const CodePage& codePage, QChar ch)
@@ -70,8 +79,9 @@
     return CopyToNewFile(QFile::encodeName(from), QFile::encodeName(to), written);
 }
 
-// Tells once, whatever way the copy ends: the fresh folder when every file is written there, or
-// nothing when the copy failed before that.
+// Tells once, whatever way the copy ends: the fresh folder when every file is written there, the
+// copy itself when another running program has made it, or nothing when the copy failed before
+// either.
 class WrittenNotice {
 public:
     explicit WrittenNotice(std::function<void(const QString&)> tell) : tell_(std::move(tell)) {}
@@ -88,26 +98,31 @@
     std::function<void(const QString&)> tell_;
 };
 
-// Copies the shipped files into a fresh folder beside `copy` and moves it into place whole, so
-// a copy cut short is never taken for the real one. Every file is on disk before the move.
-// `written` learns the fresh folder once every file has its bytes there, before the syncs (that
-// folder is the one moved into place), or "" when the copy failed before that.
-bool CopySamples(const QString& shipped, const QString& copy, std::function<void(const QString&)> written = nullptr)
-{
-    WrittenNotice notice(std::move(written));
-    const QString parent = QFileInfo(copy).absolutePath();
-    if (!QDir().mkpath(parent))
-        return false;
-    QTemporaryDir partial(parent + QStringLiteral("/Samples.partial-XXXXXX"));
-    if (!partial.isValid())
-        return false;
+// Removes the folders that copies cut short (a kill, a power cut) left in `parent`. Only for the
+// holder of the copying lock: no folder that a running program still writes in is then among
+// them. One that cannot be removed is left for the next time.
+void RemoveAbandonedCopies(const QString& parent)
+{
+    const QStringList names = QDir(parent).entryList(QStringList{PartialPrefix + QStringLiteral("*")},
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        QDir(parent + Sep + name).removeRecursively();
+}
+
+// Copies the shipped files into `folder`; each is added to `files`, still to be synced.
+bool WriteSamples(const QString& shipped, const QString& folder, std::vector<WrittenFile>& files)
+{
     const QStringList names = QDir(shipped).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    std::vector<WrittenFile> files;
     files.reserve(size_t(names.size()));
     for (const QString& name : names)
-        if (!CopyFileBytes(shipped + Sep + name, partial.path() + Sep + name, files))
+        if (!CopyFileBytes(shipped + Sep + name, folder + Sep + name, files))
             return false;
-    notice.Tell(partial.path());
+    return true;
+}
+
+// Waits until every file is on disk; false when one cannot be.
+bool SyncSamples(const std::vector<WrittenFile>& files)
+{
     // Every file's write-back is started first, then each is synced in turn: the first sync's
     // commit carries the others along, and the rest mostly find their bytes already on disk. No
     // file is taken for synced before its own fdatasync has returned.
@@ -116,18 +131,58 @@
     for (const WrittenFile& file : files)
         if (!file.SyncData())
             return false;
-    if (!QDir().rename(partial.path(), copy))
+    return true;
+}
+
+// Copies the shipped files into a fresh folder in `parent` and moves it to `copy` whole, so a
+// copy cut short is never taken for the real one. Every file is on disk before the move.
+// `notice` tells the fresh folder once every file has its bytes there, before the syncs.
+bool MakeCopy(const QString& shipped, const QString& parent, const QString& copy, WrittenNotice& notice)
+{
+    QTemporaryDir partial(parent + Sep + PartialPrefix + QStringLiteral("XXXXXX"));
+    if (!partial.isValid())
+        return false;
+    std::vector<WrittenFile> files;
+    if (!WriteSamples(shipped, partial.path(), files))
+        return false;
+    notice.Tell(partial.path());
+    if (!SyncSamples(files) || !QDir().rename(partial.path(), copy))
         return false;
     partial.setAutoRemove(false);
     return true;
+}
+
+// Makes the copy, one running program at a time; one that had to wait takes the copy it then
+// finds. True when the copy is in place. `written` learns the folder that holds every file: the
+// fresh one before its syncs (it is the one moved into place), or `copy` when that was found
+// made; "" when the copy failed before either.
+bool CopySamples(const QString& shipped, const QString& copy, std::function<void(const QString&)> written = nullptr)
+{
+    WrittenNotice notice(std::move(written));
+    const QString parent = QFileInfo(copy).absolutePath();
+    if (!QDir().mkpath(parent))
+        return false;
+    // Released after MakeCopy has removed a fresh folder that failed, so no other holder meets
+    // it. A lock left by a program that has gone is stale, and QLockFile takes it over.
+    QLockFile lock(parent + Sep + CopyLockName);
+    const bool locked = lock.tryLock(CopyLockWaitMs);
+    if (QFileInfo(copy).isDir()) {
+        notice.Tell(copy);
+        return true;
+    }
+    if (!locked)
+        return false;
+    RemoveAbandonedCopies(parent);
+    return MakeCopy(shipped, parent, copy, notice);
 }
 
 // The copy begun ahead of its first use by PrepareSamplesCopy, and the folders it was begun for.
 struct PreparedCopy {
     QString shipped;
     QString copy;
-    // The names in the folder the files were written in, listed there before it moved into place;
-    // none when the copy failed before its files were written.
+    // The names in the folder the files were written in, listed there before it moved into place,
+    // or in the copy when another running program had made it by then; none when the copy failed
+    // before either.
     std::shared_future<std::optional<QStringList>> written;
     std::future<bool> made;
 };
@@ -143,6 +198,16 @@
 QStringList SampleListNames(const QString& folder)
 {
     return ListFolderFiles(folder, QStringLiteral("*.*"));
+}
+
+// Where a stored path is looked for when the samples are offered from the folder `offered`. The
+// list may have been stored before the copy was finished; when the copy then failed, its paths
+// mean the files of the same names in the folder offered instead. Other paths stay as they are.
+QString PathWhereOffered(const QString& stored, const QString& copy, const QString& offered)
+{
+    if (copy.isEmpty() || offered == copy || !stored.startsWith(copy + Sep))
+        return stored;
+    return offered + stored.mid(copy.size());
 }
 
 // Stores the names listed in the Samples folder as paths in `folder`.
@@ -173,7 +238,8 @@
     try {
         std::future<bool> made = std::async(std::launch::async, [shipped, copy, written] {
             return CopySamples(shipped, copy, [written](const QString& folder) {
-                // Listed here, while nothing can move the folder: once synced it becomes the copy.
+                // Listed here, while this program cannot move the folder: a fresh one becomes the
+                // copy once synced, and one found made by another running program is the copy.
                 std::optional<QStringList> names;
                 try {
                     if (!folder.isEmpty())
@@ -276,7 +342,8 @@
     }
     // The copy begun ahead was listed once its files were written, without waiting for its syncs:
     // the folder they were written in is the folder then moved into place, so it lists the same
-    // names as the copy will. Load Sample/Example Files waits for the copy (SamplesFolder).
+    // names as the copy will. Load Sample/Example Files waits for the copy (SamplesFolder), and
+    // should it have failed after all, looks for these names in the folder offered instead.
     if (written.valid()) {
         if (const std::optional<QStringList>& names = written.get()) {
             SaveSampleList(*names, copy, settings);
@@ -288,18 +355,22 @@
 
 void AddStoredSampleFiles(const QString& installFolder, UserSettings& settings, FileList& files)
 {
-    // Brings back a copy that was deleted, so the stored paths name files again.
-    SamplesFolder(installFolder);
+    // Brings back a copy that was deleted, so the stored paths name files again; where no copy
+    // can be made, the installation's own folder is offered in its place.
+    const QString offered = SamplesFolder(installFolder);
+    const QString copy = UserSamplesFolder();
     const QString plain = UnscrambleText(settings.Get(SettingsKey::Snapshot, QStringLiteral("False")), SampleListKey());
     if (plain.isEmpty())
         return;
-    for (const QString& path : plain.split(ListSeparator)) {
+    for (const QString& stored : plain.split(ListSeparator)) {
         // Only full paths were ever stored; anything else is a damaged value, never a file
         // that happens to lie in the working folder.
-        if (!QDir::isAbsolutePath(path))
+        if (!QDir::isAbsolutePath(stored))
             continue;
-        // Listed already, perhaps under the name a run has since changed on disk.
-        if (files.Contains(path))
+        const QString path = PathWhereOffered(stored, copy, offered);
+        // Listed already, as stored or where it is offered now, perhaps under the name a run has
+        // since changed on disk.
+        if (files.Contains(stored) || (path != stored && files.Contains(path)))
             continue;
         // A sample renamed by an earlier run is listed under its name on disk, so that the
         // next run can rename it again; only our own renames are followed, never another file
